A reader of MidiMessageRing that has called FrontRemaining cannot then use Pop until the record is drained with ReadFront. This rules out checking a message's size before popping it, or finishing a partly read message in one call. Pop should accept an open record: return the bytes still unread, or skip them and set `skipped` if they exceed the capacity, and leave the ring ready for the next message. Pop should also remove a record from the ring in one step, as TryPush already publishes it. Results for records that are not open must stay the same.

The ring stores each message as a 4-byte Length followed by its bytes, and there are two ways to read it. Pop takes a whole record, while FrontRemaining opens one and ReadFront drains it in pieces. The two do not combine today. The comment at the top of the file says so: once a record is opened, its length has left the ring and only frontLeft_ tells where it ends, so Pop must wait until that count is 0.

The cause is in Pop itself. It never looks at frontLeft_. It checks that the ring holds at least `sizeof length` bytes, reads those bytes as a length, and goes on from there. That is right at a record boundary, but after FrontRemaining the front of the ring holds message bytes and the length is in frontLeft_.

Take a ring with one message, 0x90 0x3C 0x64. FrontRemaining returns 3 and leaves those three bytes in the ring. If the reader now calls Pop with room for 8 bytes, the read space is 3, which is less than 4, so Pop returns 0 with `skipped` false, although a complete message is waiting. If another message is queued behind it, the read space is large enough, and Pop takes four bytes from the wrong place as the length, so the record boundaries are lost. What I want is that the same call returns 3 and copies the three bytes. If ReadFront has already taken the first byte, Pop should return 2 and copy 0x3C 0x64.

Asking for the size first is a reasonable thing for a reader to do, because FrontRemaining is the only call that reports the length of the next message. Without support in Pop, a reader that sizes its buffer this way must stay with ReadFront for the rest of that record. I know of no caller that mixes the two styles on one ring: the JACK output drains in pieces and the JACK input pops whole records. So this extends what the class allows and does not repair something those callers depend on.

The smallest solution would build Pop on top of FrontRemaining and ReadFront. I decide against it because every ordinary Pop would then open its record first, writing frontLeft_ once to set it and once to clear it, and the length would still leave the ring ahead of the bytes. The second point is already true of Pop today: for a 5-byte message it moves the read pointer by 4 and then by 5, so a writer that asks for the write space in between sees a record that is half gone. That does no harm, but TryPush takes care to publish the length and the bytes with one advance, and the reader can do the same.

So Pop looks at the filled part of the ring through jack_ringbuffer_get_read_vector, copies what it needs without moving the read pointer, and then advances once. The only difference between the two starting states is where the length comes from. For an open record the header size is 0 and the length is the value in frontLeft_. Otherwise the header size is 4 and the length is copied from the front of the ring. In the 5-byte example, the single advance is 9. For the opened three-byte message it is 3.

Reading through the vector means handling a record that wraps around the end of the buffer. TryPush already has that logic in its `put` lambda, but only for writing. Copying the loop into Pop would leave two versions of the same offset arithmetic, so I move the walk over the two parts into one helper in the anonymous namespace, with a thin function for each direction on top. The position becomes an explicit argument: TryPush writes the length at 0 and the bytes at `sizeof length`, which gives the same layout as the running position does now. The comment with the wrapping example moves along with the loop.

A record that does not fit still has to leave the ring completely. The advance therefore happens whether or not the bytes were copied, and `skipped` is set when they were not. For an open record the comparison uses the bytes still unread, because only those have to fit in `dest`. With 2 bytes left and a capacity of 1, Pop drops both, returns 0 and sets `skipped`, and the next call starts at the next length.

The order of the last two updates matters for threads that ask whether the ring is empty. ReadFront lowers frontLeft_ only after the bytes have left the ring, and Pop keeps to that order by advancing first and then storing 0 with release ordering. When no record is open, Pop does not write frontLeft_ at all, as today. A relaxed load is enough for the reader's own count, since FrontRemaining already loads it that way.

An empty ring still gives 0. With no open record the two parts of the vector hold fewer than 4 bytes together, and Pop returns before it copies anything. A length of 0 cannot be mistaken for an open record, because TryPush refuses empty messages. The copy helper does nothing when asked for 0 bytes, so the open case needs no separate branch around reading the length.

Tests should pin down Pop directly after FrontRemaining, Pop after a partial ReadFront, and Pop with a capacity smaller than the rest. Each should have a second message queued behind the first and check that it comes out unchanged. Repeating the sequence in a small ring until both the length and the bytes have crossed the end would cover the wrapping. It is also worth checking that the ring reports empty once the last open record has been popped.

@@ -2,7 +2,7 @@
  * Stores each message in a jack_ringbuffer as its length followed by its bytes. TryPush fills both
  * parts and publishes them together; the reader then takes a record whole with Pop, or opens it
  * with FrontRemaining and drains it with ReadFront. Once a record is opened its length has left
- * the ring and only frontLeft_ tells where it ends, so Pop must wait until that is 0.
+ * the ring and only frontLeft_ tells where it ends; Pop then takes the bytes that are still unread.
  */
 #include "midi/mm/backends/jack/midi_message_ring.h"
 
@@ -12,6 +12,36 @@
 namespace tamrisk::mm {
 namespace {
 using Length = std::uint32_t;
+
+// Calls `copy` for each unbroken run of the `n` bytes that start `at` bytes into a ring vector.
+// `at` runs across both parts, so a record may wrap. With 6 bytes left in vec[0], a 5-byte
+// message has its length and 2 bytes there and the other 3 at the start of vec[1].
+template <typename Copy>
+void ForEachRun(const jack_ringbuffer_data_t* vec, std::size_t at, std::size_t n, Copy copy) {
+    while (n > 0) {
+        const bool inFirst = at < vec[0].len;
+        const jack_ringbuffer_data_t& part = inFirst ? vec[0] : vec[1];
+        const std::size_t offset = inFirst ? at : at - vec[0].len;
+        const std::size_t run = std::min(n, part.len - offset);
+        copy(part.buf + offset, run);
+        at += run;
+        n -= run;
+    }
+}
+
+void CopyIn(const jack_ringbuffer_data_t* vec, std::size_t at, const void* src, std::size_t n) {
+    ForEachRun(vec, at, n, [p = static_cast<const char*>(src)](char* to, std::size_t run) mutable {
+        std::memcpy(to, p, run);
+        p += run;
+    });
+}
+
+void CopyOut(const jack_ringbuffer_data_t* vec, std::size_t at, void* dest, std::size_t n) {
+    ForEachRun(vec, at, n, [p = static_cast<char*>(dest)](const char* from, std::size_t run) mutable {
+        std::memcpy(p, from, run);
+        p += run;
+    });
+}
 }
 
 MidiMessageRing::MidiMessageRing(std::size_t capacity) : ring_(jack_ringbuffer_create(capacity)) {
@@ -41,44 +71,35 @@
 
     jack_ringbuffer_data_t vec[2];
     jack_ringbuffer_get_write_vector(ring_, vec);
-    // `at` runs across both parts of the free space, so a record may wrap. With 6 bytes left in
-    // vec[0], a 5-byte message puts its length and 2 bytes there and the other 3 at the start of
-    // vec[1].
-    auto put = [&vec, at = std::size_t{0}](const void* src, std::size_t n) mutable {
-        const auto* p = static_cast<const char*>(src);
-        while (n > 0) {
-            jack_ringbuffer_data_t& part = at < vec[0].len ? vec[0] : vec[1];
-            std::size_t offset = at < vec[0].len ? at : at - vec[0].len;
-            std::size_t chunk = std::min(n, part.len - offset);
-            std::memcpy(part.buf + offset, p, chunk);
-            p += chunk;
-            n -= chunk;
-            at += chunk;
-        }
-    };
-    put(&length, sizeof length);
-    put(bytes, count);
+    CopyIn(vec, 0, &length, sizeof length);
+    CopyIn(vec, sizeof length, bytes, count);
     jack_ringbuffer_write_advance(ring_, sizeof length + count);
     return true;
 }
 
 std::size_t MidiMessageRing::Pop(std::uint8_t* dest, std::size_t capacity, bool* skipped) {
     if (skipped != nullptr) *skipped = false;
-    Length length = 0;
-    if (jack_ringbuffer_read_space(ring_) < sizeof length) return 0;
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&length), sizeof length);
-    // The bytes must go along with their length, or the next read would take message data for a
-    // length.
-    if (length > capacity) {
-        jack_ringbuffer_read_advance(ring_, length);
-        if (skipped != nullptr) *skipped = true;
-        return 0;
-    }
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(dest), length);
-    return length;
+    jack_ringbuffer_data_t vec[2];
+    jack_ringbuffer_get_read_vector(ring_, vec);
+    // The length of an open record is no longer in the ring: frontLeft_ holds what is left of it.
+    const std::size_t opened = frontLeft_.load(std::memory_order_relaxed);
+    const std::size_t header = opened > 0 ? 0 : sizeof(Length);
+    if (vec[0].len + vec[1].len < header) return 0;
+    Length length = static_cast<Length>(opened);
+    CopyOut(vec, 0, &length, header);
+    const bool fits = length <= capacity;
+    if (fits) CopyOut(vec, header, dest, length);
+    // The bytes must go along with their length, copied or not, or the next read would take
+    // message data for a length.
+    jack_ringbuffer_read_advance(ring_, header + length);
+    // As in ReadFront, the count drops only after the bytes have left the ring.
+    if (opened > 0) frontLeft_.store(0, std::memory_order_release);
+    if (!fits && skipped != nullptr) *skipped = true;
+    return fits ? length : 0;
 }
 
 std::size_t MidiMessageRing::FrontRemaining() {
+    // A reader may open a record just to learn its size, and then take it with Pop.
     std::size_t left = frontLeft_.load(std::memory_order_relaxed);
     if (left > 0) return left;
     Length length = 0;
